The memory sampler in the scan completion benchmark spells out how a reading becomes the peak separately for the first reading, the repeated readings and the last one after the sampler stops. These copies can drift apart and skew the reported peak. State that rule once and make the sampling sequence easy to follow, with the idle and peak figures unchanged.

InUsePeak takes readings at three moments. The thread's lambda stores the first reading straight into m_peak and copies it to m_idle, its loop compares each further reading with m_peak and keeps the higher one, and stop() repeats that comparison for one last reading after the join. The comparison is written out twice, and the first reading is the same operation in another form, because m_peak starts at -1. If someone later changes how a reading is taken or compared in one copy only, the loop and the final reading would no longer measure the same thing, and the peak would be wrong without any visible failure.

I put the rule in a private member, raisePeak(), which takes one reading and stores it when it is higher than m_peak. The first reading can use it too, since any real figure is above -1. If inUseKiB() returned -1, the comparison would fail and m_peak would stay at -1, which is the value the direct store gives today. I also move the thread's body out of the constructor's initialiser into a private run(), so the constructor only starts the thread, and the order of idle reading, loop and sleep reads as an ordinary function. Sharing the comparison while leaving the loop in the initialiser would also work, but the sampling sequence would stay buried in the member initialisation. An atomic maximum with compare-and-exchange would be more than is needed here.

The load and the store in raisePeak() are two separate steps, so two threads calling it at once could lose a higher value. That does not happen: run() calls it on the sampler's thread, and stop() calls it only after m_thread.join() has returned. I note this in the comment above the function, because a shared helper invites calls from elsewhere. Start-up order matters as well, since run() touches m_peak, m_idle and m_stop as soon as the thread begins. The thread already uses them that early today, so the requirement is not new, but m_thread still has to be declared after those three members, and I leave the declarations alone.

Take readings of 5000, 5200 and 5100 KiB while the sampler runs, then 5300 KiB after the join. Today the first store sets m_peak and m_idle to 5000, the loop raises m_peak to 5200 and ignores 5100, and stop() raises it to 5300. With raisePeak() the first call lifts m_peak from -1 to 5000, m_idle copies that, and the later calls again give 5200, 5200 and 5300. The peak above idle is 300 KiB both ways. If the last reading is 5050 instead, both versions return 5200.

The loop still takes a reading before its first sleep and still sleeps one millisecond between readings, so the sampling rate does not change. A second call to stop() still finds the thread no longer joinable and returns the stored peak without another reading. If the sampler ever gets a test, it should pin down that a higher last reading counts and that a lower one does not reduce the peak.

@@ -91,16 +91,7 @@
 {
 public:
     InUsePeak()
-        : m_thread([this] {
-            m_peak.store(inUseKiB());
-            m_idle.store(m_peak.load());
-            while (!m_stop.load()) {
-                const qint64 now = inUseKiB();
-                if (now > m_peak.load())
-                    m_peak.store(now);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        })
+        : m_thread([this] { run(); })
     { }
     ~InUsePeak() { stop(); }
 
@@ -118,14 +109,32 @@
         if (m_thread.joinable()) {
             m_stop.store(true);
             m_thread.join();
-            const qint64 now = inUseKiB();
-            if (now > m_peak.load())
-                m_peak.store(now);
+            raisePeak();
         }
         return m_peak.load();
     }
 
 private:
+    // The sampler's thread: the first reading is the idle figure too.
+    void run()
+    {
+        raisePeak();
+        m_idle.store(m_peak.load());
+        while (!m_stop.load()) {
+            raisePeak();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Takes one reading and keeps it when it is the highest so far. Called
+    // by one thread at a time: the sampler's, then stop() once it has ended.
+    void raisePeak()
+    {
+        const qint64 now = inUseKiB();
+        if (now > m_peak.load())
+            m_peak.store(now);
+    }
+
     std::atomic<qint64> m_peak{-1};
     std::atomic<qint64> m_idle{-1};
     std::atomic<bool> m_stop{false};
